The tool tests never exercise the limits documented for three inputs: a scale must be finite and above zero, a whole number must lie within an inclusive range, and a plot side may only be so small or so large. An off-by-one there would go unnoticed. Cover accepted values, including both ends of the ranges, and refusals just outside, with a refused plot size leaving no file behind.

The parsing checks here end with parseSize, where "640,1" is accepted and "2,1000001" is refused with a message that starts with "--size". The header also declares parseScale, described as finite and greater than 0, and parseInteger, described as a whole number in [min, max]. Neither is pinned by the neighbouring checks. The plot test has a similar gap: it draws one picture of 1200 by 480 and tries one path inside a missing folder, so the documented range from kMinPlotSide to kMaxPlotSide is not touched. If a comparison in any of these slipped from less-than to less-or-equal, these checks would still pass.

For the parsers I want a separate test beside the existing one, because the current test is already dense. parseScale takes "0.25" and "2e1" as good values and must refuse "0", "-0.5", "inf", "nan" and "two". The value "0" matters most, since it is the excluded end of the range. For parseInteger I use a range of 1 to 8 under the name "--count", so "1" and "8" must come back as numbers while "0" and "9" must be refused. A fraction, an empty text and a number too long for 64 bits belong in the same list. The header promises that every refusal names the argument, so I look for "--scale" or "--count" in the message. I do not compare whole messages, because the header does not fix their wording.

For the plot, the existing test already has a filled ProfilePlot, a folder of its own and a final check that the folder is empty. Extending that test is better than building the same setup twice. The new cases have to come after the missing-folder check, because they change plot.width and plot.height, and that check should keep failing for its path and not for its size. They also have to come before the is_empty check, so that it covers the refused sizes too.

Two plots are enough to reach all four accepted limits: 200 by 8000 and 8000 by 200. Each is read back, compared with the requested size and removed. The refusals vary one side at a time and leave the other at its default, so 199 by 480 can only fail because of its width, and 1200 by 8001 only because of its height. I write the limits through the constants, so the test follows the header if the range is ever changed.

As an example, parseInteger with "9" and a maximum of 8 is not tried by the present checks, so accepting it would pass unnoticed. Under the new ones, an accepted "9" gives no message containing "--count", and the check fails with the offending text printed. Likewise, a plot 8001 pixels wide is never requested today, whereas the new check demands a Failure. I expect only the Failure type there, because the header does not say which exit status a refused plot size carries.

@@ -35,6 +35,18 @@
   EXPECT_NE(refusal([] { kiptool::parseRect("0,0,10,0,20,0"); }).find("has no area"), std::string::npos);
   EXPECT_TRUE(kiptool::parseSize("640,1").width == 640 && refusal([] { kiptool::parseSize("2,1000001"); }).find("--size") == 0);
 }
+// A scale lies above zero, which is itself refused; both ends of a whole number's range belong to it.
+TEST(ToolParsing, ScalesAndWholeNumbers) {
+  EXPECT_TRUE(kiptool::parseScale("0.25") == 0.25 && kiptool::parseScale("2e1") == 20.0);
+  for (const char* text : {"0", "-0.5", "inf", "nan", "two"})
+    EXPECT_NE(refusal([&] { kiptool::parseScale(text); }).find("--scale"), std::string::npos) << "'" << text << "'";
+
+  const auto parseCount = [](const char* text) { return kiptool::parseInteger(text, "--count", 1, 8); };
+  EXPECT_TRUE(parseCount("1") == 1 && parseCount("8") == 8);
+  // Just outside the range, not whole, empty, and too long for 64 bits.
+  for (const char* text : {"0", "9", "2.5", "", "99999999999999999999"})
+    EXPECT_NE(refusal([&] { parseCount(text); }).find("--count"), std::string::npos) << "'" << text << "'";
+}
 TEST(ToolParsing, Options) {
   const kiptool::CommandSyntax syntax{
       "warp", "IN OUT", 2, 2, {{"--angle", "DEG", "turn"}, {"--clip", "", "clip"}, {"--mode", "M", "", true}}};
@@ -58,6 +70,18 @@
   const tooltest::Raster png = (kiptool::writeProfilePlot(file, plot), tooltest::readPng(file));
   EXPECT_TRUE(png.width == 1200 && png.height == 480 && png.channels == 3 && std::filesystem::remove(file));
   EXPECT_THROW(kiptool::writeProfilePlot((folder / "missing" / "plot.png").string(), plot), Failure);
+  // The smallest and the largest side are drawn at exactly that size; one pixel beyond is refused.
+  using kiptool::Size, kiptool::kMinPlotSide, kiptool::kMaxPlotSide;
+  for (const Size& size : {Size{kMinPlotSide, kMaxPlotSide}, {kMaxPlotSide, kMinPlotSide}}) {
+    plot.width = size.width, plot.height = size.height;
+    const tooltest::Raster limit = (kiptool::writeProfilePlot(file, plot), tooltest::readPng(file));
+    EXPECT_TRUE(limit.width == size.width && limit.height == size.height && std::filesystem::remove(file));
+  }
+  for (const Size& size : {Size{kMinPlotSide - 1, 480}, {kMaxPlotSide + 1, 480}, {1200, kMinPlotSide - 1},
+                           {1200, kMaxPlotSide + 1}}) {
+    plot.width = size.width, plot.height = size.height;
+    EXPECT_THROW(kiptool::writeProfilePlot(file, plot), Failure) << size.width << " x " << size.height;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
 }
